edit_route and edit_route6 each carry their own copy of the null check, the operation range check, the session opening, the device lookup and the print path. The IPv6 half also decides between printing, flushing, adding and deleting inside one function, where the flush ends in the middle of the add's preparation. A rule meant for both families has to be kept in step by hand. Please give the shared steps one home, leaving only the real IPv4 and IPv6 differences apart. Callers must notice nothing: result codes, order of checks, printed routes and the external flush command stay as they are.

Both exported edits do the same thing at their edges. Each wraps its body in guarded, returns corvo::kNullArgument for a null record, casts op to unsigned and returns corvo::kInvalidArgument for anything above kPrint. After that they drift apart in layout but not in meaning. edit_route opens the session inline, while edit_route6 hands over to edit6, which opens it there.

Printing is duplicated as well. edit_route builds a RouteSpec and an index lambda, calls read_record and passes spec.key to print_routes. edit6 has the same lambda, the same read_record call and the same print_routes call. The only difference is that edit6 reads the record for every operation, whereas edit_route reads it itself only for kPrint and otherwise gives the record to session.submit.

None of this is wrong today, so I treat it as a restructuring. The cost is in maintenance: if the range check, the device lookup or the handling of a failed open ever has to change, it must change in two places that do not look alike, and nothing in the compiler would catch a miss. The two functions are public entry points with the same operation codes, so a silent difference between them would be unpleasant.

The second awkward spot is the middle of edit6. The block guarded by op == kAdd || op == kFlush builds the command, checks it, runs it, and then tests op == kFlush again to leave early. A reader has to hold both conditions to see that a flush is the command alone and that an add is the command followed by a message. Those are two operations sharing one step, and the step deserves a function of its own.

I therefore want one template, edit_record, that takes the caller's int and a pointer to either record type. It does the null check, the cast and range check, opens the session, and sends kPrint to a common print_record. Everything else goes to apply_edit, which is overloaded for route_conf and route6_conf. The exported functions become one-line calls, and the record type alone selects the family.

I considered a template with a family flag or a traits type, but overloads fit better. read_record is already overloaded on the two record types, so the same mechanism carries through without a new concept. I also considered sending IPv6 through RouteSession::submit, so that both families would share the rest too. submit takes a route_conf, though, and the IPv6 add relies on the external command for its removal, so that would be a change of behaviour in other code and not a tidying of this one.

The device lookup goes into read_spec, a small template that owns the index lambda and forwards to read_record. It must keep passing the operation through, because read_record treats an empty destination as the default route for adding and deleting, and as no condition for the other operations. print_record passes kPrint explicitly, which is the same value that both present print paths pass.

The order of steps matters more than the shape. In both families the null record is refused first, then the operation, and only then is a socket opened, so a bad call costs no descriptor. edit_record keeps exactly that sequence. For IPv6 the record is still read before anything else happens, so a bad address or an unknown device is reported before the flush command can remove a route. That also holds for kFlush, which reads the record first today and still does.

For IPv4 the non-print path must not start reading the record separately. Today it only calls session.submit and returns session.finish().front(), and the IPv4 apply_edit contains just those two calls. One record is submitted to a fresh session, so the first result is the right one. An extra read_spec there would cost device lookups and could change which error wins.

Take edit_route6(-1, &record). At present the cast gives 4294967295, which is above kPrint (3), so the call returns kInvalidArgument, -3004, without opening a session. In edit_record the same cast and the same comparison give the same -3004 before the session exists. With a null record and op -1, both the present code and the new code return kNullArgument, -3002, since the pointer is looked at first.

Take an IPv6 add whose flush command does not fit its buffer. Today flush_command returns an empty string inside the shared block and edit6 returns kBadAddress, -3007, without sending a message. In the new layout flush6 returns -3007, and apply_edit passes it on because it is negative. When the command does run, flush6 returns kOk whatever the tool's status was, so an add goes on to its message and a flush returns 0, as now.

The status of the command must stay ignored. When there is nothing to remove, the tool reports a failure, and that is normal for a first add. It would be tempting to let flush6 return what run_command_quiet gives, since it now has a result to return, but that would turn the 0 of a flush with nothing to remove into a non-zero wait status. I move the remark about this to the head of flush6, where the next reader will meet it before being tempted.

Comments need care too. The note at the operation codes says that both exported edits do the cast, and after this the cast lives in edit_record, so it has to say so. The explanation of the IPv4 batch belongs with the IPv4 apply_edit and not with the exported function. The note that an IPv6 edit opens its own session is no longer true of the function it stands on, since the session is now handed in, so it keeps only the part about sending at most one message outside the batch.

Callers rely on both entry points: the watch tool captures the output of edit_route(3, ...), the route code flushes with edit_route, and a namespace test expects -NLE_OBJ_NOTFOUND from an IPv6 delete of a missing route. Signatures stay the same, so all of these still compile and take the same paths. A useful test would pin the two families side by side: null with a bad operation gives -3002, operations -1 and 4 give -3004, and an IPv6 flush that finds nothing gives 0.

@@ -20,14 +20,21 @@
 using corvo::nl::RouteSession;
 using corvo::nl::RouteSpec;
 
-// Both exported edits cast the caller's int to unsigned and refuse anything above kPrint, so -1
-// becomes 4294967295 and is refused as well.
+// The operation codes of both exported edits. edit_record casts the caller's int to unsigned and
+// refuses anything above kPrint, so -1 becomes 4294967295 and is refused as well.
 enum : unsigned { kAdd = 0, kDelete = 1, kFlush = 2, kPrint = 3 };
 
 // An unknown index falls back to its decimal text, so index 7 with no device prints as "7".
 std::string interface_name(std::uint32_t index) {
     char name[IF_NAMESIZE] = "";
     return ::if_indextoname(index, name) ? name : std::to_string(index);
+}
+
+// Fills `spec` from a record of either family; devices are looked up over the session's socket.
+template <class Record>
+int read_spec(RouteSession& session, unsigned op, const Record& record, RouteSpec& spec) {
+    const auto index = [&](const char* name) { return session.socket().link_index(name); };
+    return corvo::nl::read_record(record, op, index, spec);
 }
 
 // A negative result from listing is returned as it is and nothing is printed; otherwise all lines
@@ -42,24 +49,41 @@
     return corvo::kOk;
 }
 
-// Each IPv6 edit opens its own session and sends at most one message, outside the batching of
+// Prints the routes that a record of either family describes.
+template <class Record>
+int print_record(RouteSession& session, const Record& record) {
+    RouteSpec spec;
+    if (const int read = read_spec(session, kPrint, record, spec); read < 0) return read;
+    return print_routes(session, spec.key);
+}
+
+// IPv4 edits go through the session's batch: one record is submitted, so the first result of
+// finish is its own.
+int apply_edit(RouteSession& session, unsigned op, const route_conf& record) {
+    session.submit(op, record);
+    return session.finish().front();
+}
+
+// Removes the record's IPv6 routes with the external command. Its status is ignored: nothing to
+// remove is a failure of the tool, not ours.
+int flush6(const route6_conf& record) {
+    const std::string command = corvo::nl::flush_command(record);
+    // Empty means the command text did not fit its buffer.
+    if (command.empty()) return corvo::kBadAddress;
+    corvo::run_command_quiet(corvo::split_words(command));
+    return corvo::kOk;
+}
+
+// An IPv6 edit sends at most one message over the session's socket, outside the batching of
 // RouteSession::submit.
-int edit6(unsigned op, const route6_conf& record) {
-    RouteSession session;
-    if (const int opened = session.open(); opened < 0) return opened;
+int apply_edit(RouteSession& session, unsigned op, const route6_conf& record) {
     RouteSpec spec;
-    const auto index = [&](const char* name) { return session.socket().link_index(name); };
-    if (const int read = corvo::nl::read_record(record, op, index, spec); read < 0) return read;
-    if (op == kPrint) return print_routes(session, spec.key);
+    if (const int read = read_spec(session, op, record, spec); read < 0) return read;
     // The add message is create-exclusive, so the record's existing routes are removed first by
     // the external command; a flush is only that command.
-    if (op == kAdd || op == kFlush) {
-        const std::string command = corvo::nl::flush_command(record);
-        // Empty means the command text did not fit its buffer.
-        if (command.empty()) return corvo::kBadAddress;
-        corvo::run_command_quiet(
-            corvo::split_words(command));  // nothing to remove is a failure of the tool, not ours
-        if (op == kFlush) return corvo::kOk;
+    if (op == kFlush) return flush6(record);
+    if (op == kAdd) {
+        if (const int flushed = flush6(record); flushed < 0) return flushed;
     }
     MessageWriter message;
     if (op == kAdd) {
@@ -69,6 +93,21 @@
     }
     if (message.overflow()) return -NLE_MSGSIZE;
     return corvo::nl::result_of(session.socket().transact(message));
+}
+
+// What both exported edits do: the same checks, the same printing, and apply_edit of the record's
+// family for the rest. No session is opened for a null record or an unknown operation.
+template <class Record>
+int edit_record(int op, const Record* rec) {
+    return guarded([&]() -> int {
+        if (!rec) return corvo::kNullArgument;
+        const auto operation = static_cast<unsigned>(op);
+        if (operation > kPrint) return corvo::kInvalidArgument;
+        RouteSession session;
+        if (const int opened = session.open(); opened < 0) return opened;
+        if (operation == kPrint) return print_record(session, *rec);
+        return apply_edit(session, operation, *rec);
+    });
 }
 
 // Hops come from calloc, so `next` starts null and free_hops can release them with free; the new
@@ -99,33 +138,13 @@
 
 extern "C" {
 
-// IPv4 edits go through the session's batch: one record is submitted, so the first result of
-// finish is its own. Printing only reads the record and lists.
+// The type of the record selects the family; everything else is edit_record's.
 int edit_route(int op, struct route_conf* rec) {
-    return guarded([&]() -> int {
-        if (!rec) return corvo::kNullArgument;
-        const auto operation = static_cast<unsigned>(op);
-        if (operation > kPrint) return corvo::kInvalidArgument;
-        RouteSession session;
-        if (const int opened = session.open(); opened < 0) return opened;
-        if (operation == kPrint) {
-            RouteSpec spec;
-            const auto index = [&](const char* name) { return session.socket().link_index(name); };
-            const int read = corvo::nl::read_record(*rec, operation, index, spec);
-            return read < 0 ? read : print_routes(session, spec.key);
-        }
-        session.submit(operation, *rec);
-        return session.finish().front();
-    });
+    return edit_record(op, rec);
 }
 
 int edit_route6(int op, struct route6_conf* rec) {
-    return guarded([&]() -> int {
-        if (!rec) return corvo::kNullArgument;
-        const auto operation = static_cast<unsigned>(op);
-        if (operation > kPrint) return corvo::kInvalidArgument;
-        return edit6(operation, *rec);
-    });
+    return edit_record(op, rec);
 }
 
 struct nexthop* add_nexthop(struct nexthop** head) {
